The catalogue loading tests do not show that a read goes on after a bad entry. In every such case the bad entry is the last one, so a loader that stopped at the first refusal would still pass. The fixed-deck lesson test has the same blind spot. One test also mixes community cards, a broken file and the machine deck, and it ignores whether the community read succeeded. Good data after a refusal should be checked, broken-off files should be covered for all three catalogue readers, and the limits on copies should be pinned from both sides.

The loader's contract has two halves: a malformed file is refused whole, while a bad entry is refused alone. The present tests check the refusal messages well, but they leave much of the word "alone" unproved. Each faction case joins `kGoodCard`, a comma and the bad entry, and then expects one card to remain. The community cases have the same shape, with `good` first and the bad entry last.

With that order, two quite different loaders behave alike. One skips the bad entry and carries on; the other gives up at the first refusal and keeps what it has so far. For the text with `01-1-001` followed by the mythic card, both leave one card and one error, so the present expectation of `1u` passes for both. In the shipped files the second loader would silently lose every card after a typing mistake, which is exactly what this test should catch.

The remedy is a second good entry behind the bad one. With `01-1-001`, the refused entry and `01-1-003` in one list, a loader that carries on gives two cards, while one that stops gives one and fails the size check. The refused entry stays at index 1, so the expected messages that say "entry 1" remain right. I prefer this to moving the bad entry to the front, because that would change those indexes and would no longer show that cards before the refusal survive.

The check on the surviving faction card is also weaker than it looks. It compares `className` with "Rabbit", and the refused entries carry that class name too, so the name does not say which entry was kept. I keep that comparison and add the `cardID` of both survivors. The later card gets the class name KillCard, so the two good records differ in both fields.

The community loop needs the same treatment and one thing more. It calls `ReadCommunityCards` and drops the result, whereas the faction loop already expects true for a text with a refused entry. The header describes a single rule for refused entries, so I expect true here as well. I also check `startingPosition` on the first card: the good entry says allies, whereas a fresh `CommunityCardValues` starts as recruits, so a reader that forgot the field would be noticed.

The copy limit is tested on one side only. The present case asks for 11 copies and expects the text "outside 0..10". That message states an inclusive range, so -1 must be refused with the same wording, and 0 and 10 must both be accepted. A comparison written with the wrong operator at 10 would still refuse 11 and pass today; a short test with the two limit values catches it. It compares the upper value with `CatalogueLoader::maxCopiesPerMatch`, so the test and the loader share one definition of the limit.

The second half of the contract, a file refused whole, is exercised only for faction cards and only with a text that breaks off before any card. That cannot show whether something already read would be kept. I add a text that breaks off right after a complete `kGoodCard` and expect that none of the four arrays holds a card. An entry in `FactionArrays` may be null, so the check accepts either a null pointer or an empty card list rather than fixing which one a failed read leaves behind.

The community reader and the machine-deck reader get a broken-off text too. Both return a bool, and the rule about malformed files is stated for the whole loader, so false is the expected answer. I deliberately do not pin the wording of the parse error, which probably comes in part from the JSON library. It is enough that the message names its source, such as `comm.json`, and that it reaches the log.

The machine deck deserves a test of its own. Today its unknown ID is tried at the tail of a test named after community cards, against arrays that hold no cards, so every ID would be refused there. Nothing in that test shows that a known ID gets through. I keep that case and then load the good card and read a deck of `01-9-001` followed by `01-1-001`. The expected deck is exactly `01-1-001`, with the unknown ID reported as before. Putting the unknown ID first again means that the known one is reached only if the read carries on.

These tests ask the same question many times: does the newest error contain a given text, and was it logged at error level under exactly the same text? At present only the broken faction file is compared with the log. A small helper, `ExpectReported`, asks both questions at once, so the table cases gain the log check as well. It looks at `errors.back()`, which suits a loader used for several reads in a row. The exact comparison with the log is sound, because the log rewrites only control characters and very long messages, and these texts have neither.

Because the helper's own line number is the same for every table row, a failure inside it would not say which case broke. `SCOPED_TRACE(c.entry)` in both loops prints the offending entry with any failure below it. The `LogCapture` object has to be made before the read, since it records only what is logged during its lifetime. Making a new one in each round also keeps a line from an earlier case from satisfying a later one.

The lesson test claims in its comment that a bad lesson leaves a null slot so that the other lessons keep their numbers, yet the bad lesson is the last one, so no number after it is ever looked at. I add a third lesson with the same deck of one hundred cards and expect three slots, with the middle one empty and the last one filled. Its first card should be `99-1-0010`, since numbering starts again in each lesson and position 1 is written as 001 with a zero behind it. Reusing the long deck avoids assuming that a very short fixed deck is allowed.

Splitting the mixed test changes some names, which matters only to someone who selects these tests with a filter. The community test takes a name that matches its faction counterpart, and the broken-off files, the copy limits and the machine deck each get their own. No existing expectation is weakened: the first broken faction text, the unknown deck card and the refusal reasons are still checked with the same inputs.

The opening comment says that the loader cases pair one good entry with one bad one, which stops being true, so it has to describe the new arrangement. I leave other possible gaps alone, such as two faction cards with the same ID, because the header does not say what the loader does with them, and a test should not invent a rule. What the new cases expect rests on the header's two rules, on the range in the existing message and on the documented numbering of lesson cards.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue from two sides: small JSON texts fed straight to CatalogueLoader and
- * TutorialData, and the shipped data loaded through a real hub. The loader cases pair one good
- * entry with one bad one, so each shows the refusal with its message and also that the good entry
- * survives. The shipped-data tests run one engine frame after MakeHub, so that start-up work is
- * done before anything is asserted.
+ * TutorialData, and the shipped data loaded through a real hub. The loader cases put one bad entry
+ * between two good ones, so each shows the refusal with its message and also that the read goes on
+ * past it. Files that break off are tried apart from these, since they are refused whole. The
+ * shipped-data tests run one engine frame after MakeHub, so that start-up work is done before
+ * anything is asserted.
  */
 #include <set>
 
@@ -19,10 +20,23 @@
     R"({"cardID":"01-1-001","className":"Rabbit","cardName":"Quick Cull","faction":"alphaguard",)"
     R"("rarity":"action","kind":"faction","rule":"Kill a card."})";
 
+// Follows the refused entry: it is kept only by a loader that reads on after a refusal.
+constexpr const char* kLaterCard =
+    R"({"cardID":"01-1-003","className":"KillCard","cardName":"Slow Cull","faction":"alphaguard",)"
+    R"("rarity":"action","kind":"faction","rule":"Kill a card later."})";
+
 struct BadEntry {
     const char* entry;
     const char* reason;
 };
+
+// The newest error holds part, and the log received the same text as an error.
+void ExpectReported(const CatalogueLoader& loader, const LogCapture& log, const std::string& part) {
+    ASSERT_FALSE(loader.errors.empty()) << part;
+    const std::string& error = loader.errors.back();
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+    EXPECT_TRUE(log.Has(error, LogLevel::Error)) << error;
+}
 
 TEST(CatalogueLoading, BadFactionCardsAreRefusedWithTheirReason) {
     // Each entry breaks one rule and keeps the rest valid, so that exactly one error follows. The
@@ -48,7 +62,9 @@
     };
     for (auto& c : cases) {
         std::string text = std::string(R"({"factions":[{"faction":"alphaguard","cards":[)") + kGoodCard +
-                           "," + c.entry + "]}]}";
+                           "," + c.entry + "," + kLaterCard + "]}]}";
+        SCOPED_TRACE(c.entry);
+        LogCapture log;
         CatalogueLoader loader;
         FactionArrays arrays;
         // A refused entry does not make the read fail: the text parses, so the result is true and
@@ -57,16 +73,20 @@
         ASSERT_EQ(loader.errors.size(), 1u) << c.entry;
         EXPECT_NE(loader.errors[0].find("Catalogue cards.json: alphaguard "), std::string::npos)
             << loader.errors[0];
-        EXPECT_NE(loader.errors[0].find(c.reason), std::string::npos) << loader.errors[0];
+        ExpectReported(loader, log, c.reason);
         ASSERT_TRUE(arrays[0]);
-        ASSERT_EQ(arrays[0]->cards.size(), 1u) << "the good entry stays";
+        ASSERT_EQ(arrays[0]->cards.size(), 2u) << "both good entries stay";
+        // The refused entries are Rabbits as well, so only the ID tells which card was kept.
+        EXPECT_EQ(arrays[0]->cards[0]->cardID, "01-1-001");
         EXPECT_EQ(arrays[0]->cards[0]->className, "Rabbit");
-    }
-}
-
-TEST(CatalogueLoading, BadCommunityCardsAndMalformedFiles) {
+        EXPECT_EQ(arrays[0]->cards[1]->cardID, "01-1-003");
+        EXPECT_EQ(arrays[0]->cards[1]->className, "KillCard");
+    }
+}
+
+TEST(CatalogueLoading, BadCommunityCardsAreRefusedWithTheirReason) {
     // The third case reuses the good entry's ID 00-0-001; the first asks for 11 copies, one more
-    // than the limit of 10.
+    // than the limit of 10, and the last for one less than the lower limit of 0.
     const BadEntry cases[] = {
         {R"({"cardID":"00-0-002","cardName":"N","cardColor":"blue","value":1,"startingPosition":"recruits","numberOfCopies":11})",
          "\"numberOfCopies\" is 11, outside 0..10"},
@@ -78,38 +98,95 @@
          "unknown colour \"pink\""},
         {R"({"cardID":"00-0-002","cardName":"N","cardColor":"red","startingPosition":"recruits"})",
          "missing \"value\""},
+        {R"({"cardID":"00-0-002","cardName":"N","cardColor":"blue","value":1,"startingPosition":"recruits","numberOfCopies":-1})",
+         "\"numberOfCopies\" is -1, outside 0..10"},
     };
+    const char* later =
+        R"({"cardID":"00-0-003","cardName":"L","cardColor":"red","value":4,"startingPosition":"allies","movements":{"red":3}})";
     const char* good =
         R"({"cardID":"00-0-001","cardName":"G","cardColor":"gray","value":5,"startingPosition":"allies","movements":{"gray":2,"blue":1}})";
     for (auto& c : cases) {
         CatalogueLoader loader;
         std::vector<CommunityCardValues> cards;
-        loader.ReadCommunityCards(std::string(R"({"communityCards":[)") + good + "," + c.entry + "]}",
-                                  "comm.json", cards);
+        std::string text = std::string(R"({"communityCards":[)") + good + "," + c.entry + "," + later + "]}";
+        SCOPED_TRACE(c.entry);
+        LogCapture log;
+        EXPECT_TRUE(loader.ReadCommunityCards(text, "comm.json", cards));
         ASSERT_EQ(loader.errors.size(), 1u) << c.entry;
-        EXPECT_NE(loader.errors[0].find(c.reason), std::string::npos) << loader.errors[0];
-        ASSERT_EQ(cards.size(), 1u);
+        ExpectReported(loader, log, c.reason);
+        ExpectReported(loader, log, "comm.json");
+        ASSERT_EQ(cards.size(), 2u) << "both good entries stay";
         // Movements are indexed by the numeric value of CardColors, and the gray count is also
         // held in the field grey; both must give the 2 from the good entry.
         EXPECT_EQ(cards[0].movements[static_cast<int>(CardColors::gray)], 2);
         EXPECT_EQ(cards[0].grey, 2);
         EXPECT_EQ(cards[0].startingValue, 5);
-    }
-
+        // A record starts out as recruits, so allies can only have come from the text.
+        EXPECT_EQ(cards[0].startingPosition, StartingPosition::allies);
+        EXPECT_EQ(cards[1].cardID, "00-0-003");
+        EXPECT_EQ(cards[1].movements[static_cast<int>(CardColors::red)], 3);
+        EXPECT_EQ(cards[1].startingValue, 4);
+    }
+}
+
+TEST(CatalogueLoading, CopyNumbersOnTheLimitsAreAccepted) {
+    CatalogueLoader loader;
+    std::vector<CommunityCardValues> cards;
+    const std::string none =
+        R"({"cardID":"00-0-001","cardName":"G","cardColor":"gray","value":5,"startingPosition":"allies","movements":{"gray":2},"numberOfCopies":0})";
+    const std::string most =
+        R"({"cardID":"00-0-002","cardName":"L","cardColor":"red","value":4,"startingPosition":"allies","movements":{"red":3},"numberOfCopies":10})";
+    EXPECT_TRUE(loader.ReadCommunityCards(R"({"communityCards":[)" + none + "," + most + "]}", "comm.json",
+                                          cards));
+    EXPECT_TRUE(loader.errors.empty());
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].numberOfCopies, 0);
+    EXPECT_EQ(cards[1].numberOfCopies, CatalogueLoader::maxCopiesPerMatch);
+}
+
+TEST(CatalogueLoading, FilesThatBreakOffAreRefusedWhole) {
     CatalogueLoader loader;
     FactionArrays arrays;
     LogCapture log;
     // Text that stops in the middle of the list is a failed read, unlike a refused entry. The same
     // message is kept in errors and written to the log.
     EXPECT_FALSE(loader.ReadFactionCards("{\"factions\": [", "cards.json", arrays));
-    EXPECT_TRUE(log.Has(loader.errors.at(0), LogLevel::Error));
+    ExpectReported(loader, log, "cards.json");
+    // Here the text stops after a complete card, and even that card is not kept.
+    const std::string cut = std::string(R"({"factions":[{"faction":"alphaguard","cards":[)") + kGoodCard;
+    EXPECT_FALSE(loader.ReadFactionCards(cut, "cut.json", arrays));
+    ExpectReported(loader, log, "cut.json");
+    for (auto& faction : arrays) EXPECT_TRUE(!faction || faction->cards.empty());
+
+    std::vector<CommunityCardValues> community;
+    EXPECT_FALSE(loader.ReadCommunityCards(R"({"communityCards":[)", "comm.json", community));
+    ExpectReported(loader, log, "comm.json");
+    EXPECT_TRUE(community.empty());
+
     std::vector<std::string> deck;
-    // An unknown card is left out of the deck and reported, yet the read succeeds. The arrays got
-    // no cards from the failed read above, so the ID cannot be found.
+    EXPECT_FALSE(loader.ReadMachineDeck(R"({"cards":[)", "deck.json", arrays, deck));
+    ExpectReported(loader, log, "deck.json");
+    EXPECT_TRUE(deck.empty());
+}
+
+TEST(CatalogueLoading, MachineDeckKeepsKnownCardsAndReportsUnknownOnes) {
+    CatalogueLoader loader;
+    FactionArrays arrays;
+    LogCapture log;
+    std::vector<std::string> deck;
+    // An unknown card is left out of the deck and reported, yet the read succeeds. The arrays hold
+    // no cards yet, so the ID cannot be found.
     EXPECT_TRUE(loader.ReadMachineDeck(R"({"cards":["01-9-001"]})", "deck.json", arrays, deck));
     EXPECT_TRUE(deck.empty());
-    EXPECT_NE(loader.errors.back().find("(01-9-001) refused: not in the faction catalogue"),
-              std::string::npos);
+    ExpectReported(loader, log, "(01-9-001) refused: not in the faction catalogue");
+
+    // The unknown ID comes first, so the known one is reached only if the read goes on.
+    const std::string text =
+        std::string(R"({"factions":[{"faction":"alphaguard","cards":[)") + kGoodCard + "]}]}";
+    ASSERT_TRUE(loader.ReadFactionCards(text, "cards.json", arrays));
+    EXPECT_TRUE(loader.ReadMachineDeck(R"({"cards":["01-9-001","01-1-001"]})", "deck.json", arrays, deck));
+    EXPECT_EQ(deck, std::vector<std::string>{"01-1-001"});
+    ExpectReported(loader, log, "(01-9-001) refused: not in the faction catalogue");
 }
 
 // The shipped data: complete, clean, and able to make a legal deck in every faction.
@@ -173,9 +250,11 @@
     // One bad lesson does not fail the load: the result is true and its slot stays in the list as
     // a null, so the other lessons keep their numbers.
     ASSERT_TRUE(data->LoadFromText(
-        R"({"lessons":[{"communityDeck":)" + deck + R"(},{"communityDeck":["00-9-999"]}]})", catalogue,
-        "lessons.json"));
-    ASSERT_EQ(data->tutorialLevels.size(), 2u);
+        R"({"lessons":[{"communityDeck":)" + deck + R"(},{"communityDeck":["00-9-999"]},{"communityDeck":)" +
+            deck + "}]}",
+        catalogue, "lessons.json"));
+    ASSERT_EQ(data->tutorialLevels.size(), 3u);
+    ASSERT_TRUE(data->tutorialLevels[0]);
     auto& cards = data->tutorialLevels[0]->communityDeckOverride.communityDeck;
     // Deck cards are renumbered by position: the place counted from one, times ten, in four
     // digits. Index 2 gives 3 * 10, written 0030, and index 99 gives 100 * 10, or 1000, so equal
@@ -186,6 +265,9 @@
     EXPECT_EQ(cards[0].numberOfCopies, 1);
     EXPECT_EQ(catalogue[0].cardID, "00-0-001") << "the catalogue entry itself is untouched";
     EXPECT_FALSE(data->tutorialLevels[1]);
+    // The lesson behind the bad one is read under its own number, and its cards count from one again.
+    ASSERT_TRUE(data->tutorialLevels[2]);
+    EXPECT_EQ(data->tutorialLevels[2]->communityDeckOverride.communityDeck.at(0).cardID, "99-1-0010");
     EXPECT_EQ(log.CountContaining("lesson 1 refused: community card \"00-9-999\" is not in the catalogue"),
               1u);
 }
